The atlas dialog can start a search with Return from the place field, but choosing a found place still takes a double click or the Select button. Let the keyboard carry on: Down in the place field should move into a filled result list, on its first entry when none is current. Return or keypad Enter in the list should select the place there, so a lookup needs no mouse.

The constructor gives `atlas_place` a keyboard route, because `returnPressed` is connected to `atlas_Search`. The list has none: `button_selectClick` is reached from `button_select` and from `itemDoubleClicked`, so a user who has just typed a name and pressed Return has to move focus to the list by other means, and then to the button. Pressing Return in the list is probably worse than useless today. `QDialog` hands an unhandled Return to its default button, which here is probably `button_search`, so the search would run again instead of choosing the highlighted place.

The simplest idea is to connect `itemActivated` to `button_selectClick`. I decide against it because item views emit that signal for Return and then still let the key travel on to the dialog, so the default button could fire as well. On most platforms it also fires on a double click, which would call `button_selectClick` twice beside the existing connection. An event filter or a key handler override would need a new class or a declaration in the header. A `QShortcut` whose context is `Qt::WidgetShortcut` avoids both: it is active only while its own widget has the focus, and it consumes the key before the widget or the dialog handles it.

As an example, take a list of three places with no current row and the focus in `atlas_place`. At present nothing connected here reacts to Down, so the focus stays in the field. With the new shortcut, row 0 becomes current and the list takes the focus. Pressing Down again is ordinary list navigation and moves to row 1, and Return then calls `button_selectClick` with row 1 current. If row 2 is already current when Down is pressed in the field, the list takes the focus and row 2 stays current, since the first row is set only when `currentRow()` is negative.

With an empty list, Down does nothing, because moving the focus into a blank box would only confuse. Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut. I turn auto-repeat off, since holding Return could otherwise start the selection several times. Return with no current row calls the same slot as a click on the Select button, so the two behave alike. Down itself only moves the focus and the current row; it does not touch the model and therefore needs no `Take`.

A test can fill the list through a search, send Down to `atlas_place`, and check that `lb_places` has the focus and that row 0 is current. It should then send Return to the list and check that the place is selected while the list entries remain, which also shows that no second search has run. The same check with `Qt::Key_Enter` covers the keypad, and Down with an empty list should leave the focus in the field. Focus checks need the dialog to be shown and active, so the test has to wait for that first.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ortolan {
@@ -81,6 +82,29 @@
     connect(atlas_place, &QLineEdit::returnPressed, this, &TAtlasDialog::atlas_Search);
     connect(button_select, &QPushButton::clicked, this, &TAtlasDialog::button_selectClick);
     connect(lb_places, &QListWidget::itemDoubleClicked, this, &TAtlasDialog::button_selectClick);
+    // Binds a key to an action while w itself has the focus. The shortcut takes the key before the
+    // widget or the dialog handles it, so Return in the list does not press the dialog's default
+    // button as well.
+    const auto onKey = [this](QWidget* w, Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), w);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Down leads from the place field into the places found. It moves only the focus and the
+    // current row, so the model is not involved and no Take is needed.
+    onKey(atlas_place, Qt::Key_Down, [this] {
+        if (lb_places->count() == 0)
+            return;
+        // A row that is already current is kept.
+        if (lb_places->currentRow() < 0)
+            lb_places->setCurrentRow(0);
+        lb_places->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Return and the keypad's Enter are different keys.
+    onKey(lb_places, Qt::Key_Return, &TAtlasDialog::button_selectClick);
+    onKey(lb_places, Qt::Key_Enter, &TAtlasDialog::button_selectClick);
     // Accept copies the typed place, date and time into the model before closing. Discard closes
     // without Take, so those edits are not written back.
     connect(button_accept, &QPushButton::clicked, this, [this] {
